The holder-list tests cover how a line is parsed and written back and how the list is scanned for file names and goods codes. The routines that give the list its tree shape have no check here: finding a row's parents, its root, its children and its whole subtree, and building the two index lists. The basic readers under them, which return a separator position, a numbered field and the record attached to a row, are not checked directly either. Please cover these as their declarations describe them, because a wrong parent or child would send navigation to the wrong node.

The opening comment of these tests says that lines are read, written back and scanned, and that the scans take a node's extent from the levels. That is the extent of what is checked today. KordoFun also declares a group of routines that answer tree questions from the same levels: GetParentForNode, GetAllParentsForNode, GetRootParentForNode, IsNodeHasChild, GetNodeChild, GetAllChildForNode and CountAllChildForNode. BuildLevel1 and BuildIdx1 derive index lists from the holder list. None of these is called in the tests, so a mistake in any of them would go unnoticed here.

The need is real because a holder list stores no links between rows. A parent is only a preceding row with a smaller level, and a subtree ends only where the level comes back up. That kind of code goes wrong by one row or one level, and the result still looks like a plausible node. KordoTree says that it reads parents and children through KordoFun, so such a mistake would probably show up as navigation landing in the wrong folder.

I could write a small list for each routine, as the two existing scan tests do. For hierarchy checks I prefer one sample tree shared by the parent, child and index tests. The same row then gets its parent, ancestors, children and subtree checked against one shape, and the expectations can be compared by eye. The node texts spell out the path: A221 lies under A22, which lies under A2, which lies under A. The expected values can therefore be read off the names.

The sample has ten rows and is chosen for its boundaries. A1 is a leaf followed by a sibling, so nothing may be collected for it. A221 is at level 4 and is followed by A3 at level 2, so the level drops by two at once. B is a top-level row without children, directly followed by another top-level row. C1 is the last row, so the child test has no next line to look at. These are the places where a loop over levels is most likely to stop too early or too late.

Take row 5, A221, at level 4. Nothing today asks for its parent. With the sample, GetParentForNode must answer true with HolderNo 4, Level 3 and the text A22. GetAllParentsForNode must give A22, A2 and A in that order, with attached records of levels 3, 2 and 1. The root must be A at level 1. Row 9, C1, must give C at row 8 as its parent, which shows that the search stops at the nearest preceding level-1 row and does not run back to A.

For children, row 2, A2, at level 2 is the most telling input. Its direct children are A21 and A22, its subtree is A21, A22 and A221, and the count is 3. A routine that treated every deeper row as a direct child would give the same answer for C but not for A2. Row 0 separates the two in the same way: three direct children, A1, A2 and A3, against six descendants.

Lists of rows are easier to read in a failure message when they are one short string, so I want a helper that takes the node text of each row and joins the texts with spaces. GetNodeText returns a line without separators unchanged, as a present check with "plain" shows. The same helper therefore serves the ancestor list, whose lines are already plain texts, and the child lists. The price is that the child checks identify rows by text and do not pin the other fields of the returned lines, which I accept because the texts in the sample are unique.

Two parent cases need their own test. At level 1 the declaration promises a record of level 0 with the text "No Parent". I fill the record with other values first, so that the check proves they are overwritten. I leave the boolean answer for that case alone, because the declaration does not clearly say whether the placeholder counts as found. GetRootParentForNode does not describe its answer at all, so there too only the record is checked.

The other case is a row of level 2 at the very top of a list, with a level-1 row after it. A parent has to precede its child, so GetParentForNode must answer false and leave the caller's record untouched. I give the record Level 7, HolderNo 42 and the text "kept", and expect the same three values afterwards. A search that looked in the wrong direction would find the later row and fail here.

For the index lists the sample gives exact contents. BuildLevel1 must give 0, 7 and 8. BuildIdx1 must give 0, 1, 2, 6, then the closing "|", then 7 and "|", then 8, 9 and "|". Rows 3, 4 and 5 must be absent, because they are deeper than level 2, and B must still have its own closing mark although it has no children. An empty holder list must give two empty lists.

The low-level readers fit into the tests that already hold suitable lines. The line with seven separators already gives p5 and p6 through GetNodeID, so RazdelitelPos must return the same two positions. It must also give 2 for the first separator, the position before the final B for the seventh, and 0 for the eighth. HolderField must return all six fields with their spaces kept, which matches the purpose of that test.

The short line "x|y|f" shows the rule for missing separators. Its second separator is at position 4 and it has no third. HolderField must therefore give "x" and "y" but an empty text for field 3, even though an f stands there, because nothing closes the field. A line that is only "7" has an empty first field for the same reason. This fits the present check that GetNodeLevel answers -1 for that line.

NodeRecOf belongs next to the attached-record test. GetNodeLevel answers -1 both for a row without a record and for a record of level 0, while NodeRecOf must tell them apart: nullptr for the first, a record for the second. The pointer must also refer to the attached record and not to a copy, so I set its Level from 3 to 4 and expect GetNodeLevel to report 4. A copied TStringList shares its objects, so the copy must hand out the same pointer.

Two existing scans can also confirm the tree routines on their own data. The goods-code hit is at row 4, and its parent must be row 2, "Current", which is where the section bounds start. The subtree of row 0 collects two file names after the first line, while its descendant count must be 3, because the row with the blank name is still a row. These routines depend only on their arguments as far as their declarations say, so the section bounds and their reset can stay as they are.

@@ -4,7 +4,8 @@
  * readers return the stored text as it is, so the two can answer differently for the same line.
  * The scans work on whole lists and take a node's extent from the levels. The goods-code scan also
  * depends on the shared section bounds in CustVars and leaves its hit in KordoFun::tempRec, so its
- * test sets the bounds first and resets them at the end.
+ * test sets the bounds first and resets them at the end. The parents and children of a row and the
+ * index lists are checked on one sample tree, whose node texts spell out the path to each node.
  */
 #include "foundation/KordoFunHolder.h"
 #include "foundation/CustVars.h"
@@ -15,6 +16,35 @@
 
 using KordoType::TNodeRec;
 using TestLists::listOf;
+
+namespace {
+
+// A21 is the first child of A2, which is the second child of A. The level drops by two after A221,
+// B has no children and C1 is the last row.
+TStringList sampleTree() {
+    return listOf({
+        QStringLiteral("1|1||||1|A"),
+        QStringLiteral("2|1||||2|A1"),
+        QStringLiteral("2|1||||3|A2"),
+        QStringLiteral("3|3|a21.htm|||4|A21"),
+        QStringLiteral("3|1||||5|A22"),
+        QStringLiteral("4|3|a221.htm|||6|A221"),
+        QStringLiteral("2|3|a3.htm|||7|A3"),
+        QStringLiteral("1|1||||8|B"),
+        QStringLiteral("1|1||||9|C"),
+        QStringLiteral("2|3|c1.htm|||10|C1"),
+    });
+}
+
+// The node texts of the rows, parted by spaces.
+QString textsOf(const TStringList& l) {
+    QStringList texts;
+    for (int i = 0; i < l.Count(); ++i)
+        texts.append(KordoFun::GetNodeText(l[i]));
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The goods code and the unit code are trimmed, but the file name keeps its spaces. Kind 9 drops
 // the goods code that kind 10 keeps on the same line. An unreadable level or kind becomes 0 and an
@@ -59,6 +89,8 @@
         EXPECT_EQ(r.Level, c.level);
         EXPECT_EQ(r.Kind, c.kind);
         EXPECT_EQ(r.FileName, QString::fromUtf8(c.file));
+        // The record takes the file name as stored, so the field reader gives the same text.
+        EXPECT_EQ(KordoFun::HolderField(QString::fromUtf8(c.line), 3), r.FileName);
         EXPECT_EQ(r.KodTNVED, QString::fromUtf8(c.kod));
         EXPECT_EQ(r.KodDEI, QString::fromUtf8(c.dei));
         EXPECT_EQ(r.NodeID, c.id);
@@ -90,12 +122,31 @@
     EXPECT_EQ(KordoFun::GetNodeIntKind(full), 10);
     EXPECT_EQ(KordoFun::GetCountRazdelitelInString(full), 7);
 
+    // The seventh separator lies inside the text, just before the final "B"; there is no eighth.
+    EXPECT_EQ(KordoFun::RazdelitelPos(full, 1), 2);
+    EXPECT_EQ(KordoFun::RazdelitelPos(full, 5), p5);
+    EXPECT_EQ(KordoFun::RazdelitelPos(full, 6), p6);
+    EXPECT_EQ(KordoFun::RazdelitelPos(full, 7), full.size() - 1);
+    EXPECT_EQ(KordoFun::RazdelitelPos(full, 8), 0);
+    const char* const fields[] = {"2", "10", "RQ000001.htm", " 0101210000 ", " 166 ", "4711"};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(fields[n - 1]);
+        EXPECT_EQ(KordoFun::HolderField(full, n), QString::fromLatin1(fields[n - 1]));
+    }
+
     // Too few separators give empty texts; numbers that are not numbers give the fallbacks.
     const QString shortLine = QStringLiteral("x|y|f");
     EXPECT_EQ(KordoFun::GetNodeKodTNVED(shortLine), QString());
     EXPECT_EQ(KordoFun::GetNodeDEI(shortLine), QString());
     EXPECT_EQ(KordoFun::GetNodeID(shortLine, p5, id, p6), QString());
     EXPECT_EQ(p6, 0);
+    // The third field holds an "f", but no separator closes it.
+    EXPECT_EQ(KordoFun::RazdelitelPos(shortLine, 2), 4);
+    EXPECT_EQ(KordoFun::RazdelitelPos(shortLine, 3), 0);
+    EXPECT_EQ(KordoFun::HolderField(shortLine, 1), QStringLiteral("x"));
+    EXPECT_EQ(KordoFun::HolderField(shortLine, 2), QStringLiteral("y"));
+    EXPECT_EQ(KordoFun::HolderField(shortLine, 3), QString());
+    EXPECT_EQ(KordoFun::HolderField(QStringLiteral("7"), 1), QString());
     // An unreadable level is -1 here, while PrepareSlHolderString stores 0 for it.
     EXPECT_EQ(KordoFun::GetNodeLevel(shortLine), -1);
     EXPECT_EQ(KordoFun::GetNodeLevel(QStringLiteral("7")), -1);
@@ -130,7 +181,8 @@
 }
 
 // This overload reads the record attached to a row, not the row's text. A row without a record, a
-// record of level 0 and an index outside the list all give -1.
+// record of level 0 and an index outside the list all give -1. NodeRecOf tells them apart: only the
+// record of level 0 is there to be returned.
 TEST(HolderFieldReaders, LevelOfAttachedRecord) {
     TStringList l;
     l.Add(QStringLiteral("no record"));
@@ -145,6 +197,18 @@
     EXPECT_EQ(KordoFun::GetNodeLevel(l, 2), -1);
     EXPECT_EQ(KordoFun::GetNodeLevel(l, 3), -1);
     EXPECT_EQ(KordoFun::GetNodeLevel(l, -1), -1);
+
+    EXPECT_EQ(KordoFun::NodeRecOf(l, 0), nullptr);
+    EXPECT_EQ(KordoFun::NodeRecOf(l, 3), nullptr);
+    EXPECT_EQ(KordoFun::NodeRecOf(l, -1), nullptr);
+    EXPECT_NE(KordoFun::NodeRecOf(l, 2), nullptr);
+    // The pointer leads to the attached record itself, which a copied list shares.
+    TNodeRec* rec = KordoFun::NodeRecOf(l, 1);
+    ASSERT_NE(rec, nullptr);
+    rec->Level = 4;
+    EXPECT_EQ(KordoFun::GetNodeLevel(l, 1), 4);
+    const TStringList copy = l;
+    EXPECT_EQ(KordoFun::NodeRecOf(copy, 1), rec);
 }
 
 // The line comes back unchanged because its codes have no spaces to trim and its text, the last
@@ -162,6 +226,64 @@
     // The list has one row, so 1 and -1 are outside it and the update is refused.
     EXPECT_FALSE(tree.UpdateSlHolderStringsFromNodeRec(1, r));
     EXPECT_FALSE(tree.UpdateSlHolderStringsFromNodeRec(-1, r));
+}
+
+// Ancestors come nearest first, each with its record attached, so their levels fall by one.
+TEST(HolderTree, ParentsOfRowsBelowTheTop) {
+    const TStringList tree = sampleTree();
+    const struct {
+        const char* text;
+        int row, level, parent;
+        const char* ancestors;
+        const char* root;
+    } cases[] = {
+        {"A1", 1, 2, 0, "A", "A"},      {"A2", 2, 2, 0, "A", "A"},
+        {"A21", 3, 3, 2, "A2 A", "A"},  {"A22", 4, 3, 2, "A2 A", "A"},
+        {"A221", 5, 4, 4, "A22 A2 A", "A"}, {"A3", 6, 2, 0, "A", "A"},
+        {"C1", 9, 2, 8, "C", "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TNodeRec parent;
+        EXPECT_TRUE(KordoFun::GetParentForNode(tree, c.row, parent, c.level));
+        EXPECT_EQ(parent.HolderNo, c.parent);
+        EXPECT_EQ(parent.Level, c.level - 1);
+        EXPECT_EQ(parent.Text, KordoFun::GetNodeText(tree[c.parent]));
+
+        const TStringList all = KordoFun::GetAllParentsForNode(tree, c.row, c.level);
+        EXPECT_EQ(textsOf(all), QString::fromLatin1(c.ancestors));
+        for (int i = 0; i < all.Count(); ++i)
+            EXPECT_EQ(KordoFun::GetNodeLevel(all, i), c.level - 1 - i);
+
+        TNodeRec root;
+        KordoFun::GetRootParentForNode(tree, c.row, root, c.level);
+        EXPECT_EQ(root.Level, 1);
+        EXPECT_EQ(root.Text, QString::fromLatin1(c.root));
+    }
+}
+
+// A top-level row gets a placeholder record. A deeper row with nothing before it has no parent, and
+// the caller's record stays as it was; the level-1 row after it does not count.
+TEST(HolderTree, RowsWithoutParent) {
+    TNodeRec parent, root;
+    parent.Level = root.Level = 7;
+    parent.Text = root.Text = QStringLiteral("old");
+    KordoFun::GetParentForNode(sampleTree(), 7, parent, 1);
+    KordoFun::GetRootParentForNode(sampleTree(), 7, root, 1);
+    EXPECT_EQ(parent.Level, 0);
+    EXPECT_EQ(parent.Text, QStringLiteral("No Parent"));
+    EXPECT_EQ(root.Level, 0);
+    EXPECT_EQ(root.Text, QStringLiteral("No Parent"));
+
+    const TStringList stray = listOf({QStringLiteral("2|3|x.htm|||1|Stray"), QStringLiteral("1|1||||2|A")});
+    TNodeRec kept;
+    kept.Level = 7;
+    kept.HolderNo = 42;
+    kept.Text = QStringLiteral("kept");
+    EXPECT_FALSE(KordoFun::GetParentForNode(stray, 0, kept, 2));
+    EXPECT_EQ(kept.Level, 7);
+    EXPECT_EQ(kept.HolderNo, 42);
+    EXPECT_EQ(kept.Text, QStringLiteral("kept"));
 }
 
 TEST(HolderScans, FileNameForGoodsCodeInCurrentSection) {
@@ -179,6 +301,11 @@
     EXPECT_EQ(KordoFun::GetKordoSlfItemFileNameForTnvedKod(QStringLiteral("0101210000"), holder),
               QStringLiteral("new2.htm"));
     EXPECT_EQ(KordoFun::tempRec.HolderNo, 4);
+    // The parent of the hit is the row at which the section starts.
+    TNodeRec section;
+    EXPECT_TRUE(KordoFun::GetParentForNode(holder, 4, section, 2));
+    EXPECT_EQ(section.HolderNo, 2);
+    EXPECT_EQ(section.Text, QStringLiteral("Current"));
     // The code must match in full; the first six digits find nothing.
     EXPECT_EQ(KordoFun::GetKordoSlfItemFileNameForTnvedKod(QStringLiteral("010121"), holder), QString());
     // Bounds beyond the list are clipped.
@@ -205,6 +332,9 @@
     KordoFun::CopyToClipboardAllFileNameForNode(0, holder, count, text);
     EXPECT_EQ(text, QStringLiteral("top.htm\r\na.htm\r\na.htm"));
     EXPECT_EQ(count, 2);
+    // The row with the blank file name is still one of the descendants.
+    EXPECT_EQ(KordoFun::CountAllChildForNode(holder, 0, 1), 3);
+    EXPECT_EQ(textsOf(KordoFun::GetAllChildForNode(holder, 0, 1)), QStringLiteral("A1 A2 A21"));
     // An index past the end empties the text left by the previous call.
     KordoFun::CopyToClipboardAllFileNameForNode(99, holder, count, text);
     EXPECT_EQ(text, QString());
@@ -218,3 +348,42 @@
     KordoFun::LeaveOnlyOneTreeNodeFileInBuffer(holder, QStringLiteral("a.htm\r\ntop.htm\r\nother.htm"), text);
     EXPECT_EQ(text, QStringLiteral("top.htm\r\nother.htm\r\n"));
 }
+
+// Direct children are one level deeper; the subtree runs until the level comes back up.
+TEST(HolderTree, ChildrenAndSubtree) {
+    const TStringList tree = sampleTree();
+    const struct {
+        const char* text;
+        int row, level;
+        const char* children;
+        const char* subtree;
+        int count;
+    } cases[] = {
+        {"A", 0, 1, "A1 A2 A3", "A1 A2 A21 A22 A221 A3", 6},
+        {"A1", 1, 2, "", "", 0},
+        {"A2", 2, 2, "A21 A22", "A21 A22 A221", 3},
+        {"A22", 4, 3, "A221", "A221", 1},
+        {"A221", 5, 4, "", "", 0},
+        {"B", 7, 1, "", "", 0},
+        {"C", 8, 1, "C1", "C1", 1},
+        {"C1", 9, 2, "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KordoFun::IsNodeHasChild(tree, c.row, c.level), c.count > 0);
+        EXPECT_EQ(textsOf(KordoFun::GetNodeChild(tree, c.row, c.level)), QString::fromLatin1(c.children));
+        EXPECT_EQ(textsOf(KordoFun::GetAllChildForNode(tree, c.row, c.level)), QString::fromLatin1(c.subtree));
+        EXPECT_EQ(KordoFun::CountAllChildForNode(tree, c.row, c.level), c.count);
+    }
+}
+
+// Rows 3 to 5 are deeper than level 2 and appear in neither list. B has no children but still its
+// closing "|".
+TEST(HolderTree, IndexLists) {
+    const TStringList tree = sampleTree();
+    EXPECT_EQ(KordoFun::BuildLevel1(tree).ToQStringList().join(QLatin1Char(' ')), QStringLiteral("0 7 8"));
+    EXPECT_EQ(KordoFun::BuildIdx1(tree).ToQStringList().join(QLatin1Char(' ')),
+              QStringLiteral("0 1 2 6 | 7 | 8 9 |"));
+    EXPECT_EQ(KordoFun::BuildLevel1(TStringList()).Count(), 0);
+    EXPECT_EQ(KordoFun::BuildIdx1(TStringList()).Count(), 0);
+}
